In the `InterpolatedAttributesMatchBarycentricReferences` test, each vertex attribute is moved to or from the raw vertex bytes by a hand-written `memcpy` whose byte count is a bare number, usually with a temporary array beside it. The texture sets also share one array, so the checks identify a set only by a flat index. A wrong count or index is easy to write and hard to spot. Please remove this repetition, so that attribute sizes follow from their types and each texture check shows which set it reads. Values, tolerances and checks must stay as they are.

The attribute test does two things with raw vertex bytes. It fills three vertices through the locked vertex array, and after the ray query it takes the interpolated attributes back out of the output buffer. Both halves use `std::memcpy` with an offset from a `VertexFormat` and a literal size: 12 for the position and the normal, 4 for a colour, 8 for a texture set or the pair of values.

The weakness is that the size is stated twice, once by the type of the local variable and once by the number, and nothing ties the two together. If the copy into `f.texCoords[1]` said 4 instead of 8, the code would still compile, and the second component would simply never be written. On the reading side the same slip would leave part of a local array uninitialised, and the check that follows would compare against garbage. Such a failure would look like a fault in the ray query, not in the test.

The texture sets add a second awkwardness. On the way in, one `tex` array of four floats holds two sets, and `tex + 2` is the start of the second. On the way out, a `tex` array of six floats holds three sets. A check on `tex[3]` therefore means the second component of the second set, and the reader has to divide by two to find that out. The zero checks on `tex[4]` and `tex[5]` concern the third set, the one the vertex array does not have, yet nothing in their names says so.

I want one small function for each direction, with the byte count taken from `sizeof(T)`. `writeAt` takes the vertex, the offset and a value, while `readAt<T>` takes the vertex and the offset and returns a `T`. The offset is an `s32`, because that is what `VertexFormat` declares for its members. Copying with `memcpy` inside them remains the right choice, since casting a byte pointer to `float*` would rely on alignment and aliasing that raw vertex bytes do not promise.

For the values themselves I use `std::array<float, 2>` and `std::array<float, 3>` under the short names `F2` and `F3`. A plain C array cannot be returned from a function, and it cannot be built conveniently inside a call, so it would keep the temporaries alive. A struct with named fields for the whole vertex would be another way, but it would fix the layout in the test, whereas the test deliberately takes every offset from `VertexFormat`. I would rather keep asking the format where things are.

The position table can stay a two-dimensional C array. `writeAt` takes its value as `const T&`, so passing `pos[i]` deduces `T` as `float[3]`, and `sizeof(T)` is 12, the same count as today. The colours work in the same way: `colours[i]` and `~colours[i]` are both `u32`, so four bytes are written for each, and the `second` variable is no longer needed just to have an address to copy from.

Taking vertex 2 as an example, the present loop builds a normal of 2, 1, -2 and a `tex` array of 2, 4, 0.5, -2, then copies 12 bytes for the normal and 8 bytes for each half of `tex`. With the new lines, `x` is 2, the normal is `F3{2, 1, -2}`, and the sets are `F2{2, 4}` and `F2{0.5, -2}`. The same bytes land at the same offsets. For vertex 1 the second colour is the complement of `0xFF00FF00`, which is `0x00FF00FF` either way.

On the reading side, the weights are 0.25 and 0.125, so `lerp(0, -1, -2)` gives -0.5. Today that number is compared with `tex[3]`; afterwards it is compared with `tex1[1]`, which is read from `of.texCoords[1]`. The first set is still expected to be 0.5 and 1, the second set still starts with 0.5, and the third set still has to be exactly zero in both components. Those two exact comparisons matter, because the buffer is filled with `0xCD` beforehand, so I keep them as `EXPECT_EQ`.

The colour check needs a little care, because the offset depends on `which`. Both branches of the conditional are `s32` offsets, so the expression can be passed straight to `readAt<u32>` without the parentheses that the pointer sum needs now. The result can also be `const`, since the loop over the bytes only shifts and masks it.

No new case is needed, as the test already pins down what has to hold: each attribute it reads back still gets the same expected value with the same tolerance. Both functions go directly in front of the test that uses them, and they need only `std::array` and `std::memcpy`. Nothing in the program itself changes.

@@ -317,6 +317,23 @@
   Utils::releaseObject(empty);
 }
 
+using F2 = std::array<float, 2>;
+using F3 = std::array<float, 3>;
+
+// Attributes lie at byte offsets inside raw vertex bytes, so they are copied in and out rather than
+// reached through a cast pointer. The number of bytes is the size of T.
+template <typename T>
+T readAt(const u8* vertex, s32 offset) {
+  T value;
+  std::memcpy(&value, vertex + offset, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void writeAt(u8* vertex, s32 offset, const T& value) {
+  std::memcpy(vertex + offset, &value, sizeof(T));
+}
+
 TEST_F(RayQueries, InterpolatedAttributesMatchBarycentricReferences) {
   // Position, two values, normal, two colours, two texture sets.
   const u32 format = 0x9C9;
@@ -327,17 +344,14 @@
   const u32 colours[3] = {0x10203040u, 0xFF00FF00u, 0x80808080u};
   for (int i = 0; i < 3; ++i) {
     u8* v = data + i * f.stride;
-    std::memcpy(v + f.position, pos[i], 12);
-    const float normal[3] = {(float)i, 1.0f, -1.0f * (float)i};
-    std::memcpy(v + f.normal, normal, 12);
-    std::memcpy(v + f.colour, &colours[i], 4);
-    const u32 second = ~colours[i];
-    std::memcpy(v + f.colour2, &second, 4);
-    const float tex[4] = {(float)i, 2.0f * (float)i, 0.5f, -(float)i};
-    std::memcpy(v + f.texCoords[0], tex, 8);
-    std::memcpy(v + f.texCoords[1], tex + 2, 8);
-    const float values[2] = {10.0f * (float)i, 3.0f};
-    std::memcpy(v + f.values[0], values, 8);
+    const float x = (float)i;
+    writeAt(v, f.position, pos[i]);
+    writeAt(v, f.normal, F3{x, 1.0f, -1.0f * x});
+    writeAt(v, f.colour, colours[i]);
+    writeAt(v, f.colour2, ~colours[i]);
+    writeAt(v, f.texCoords[0], F2{x, 2.0f * x});
+    writeAt(v, f.texCoords[1], F2{0.5f, -x});
+    writeAt(v, f.values[0], F2{10.0f * x, 3.0f});
   }
   va->unlock();
   Draw::Model* m = hold(renderer->createModel(va, 2, 0));
@@ -358,13 +372,11 @@
   // Weights of vertices 1 and 2 at (1, 0.5): x / 4 and y / 4.
   const double b1 = 0.25, b2 = 0.125;
   auto lerp = [&](double a0, double a1, double a2) { return a0 + b1 * (a1 - a0) + b2 * (a2 - a0); };
-  float normal[3];
-  std::memcpy(normal, out.data() + of.normal, 12);
+  const F3 normal = readAt<F3>(out.data(), of.normal);
   EXPECT_NEAR(lerp(0, 1, 2), normal[0], 1e-5);
   EXPECT_NEAR(lerp(0, -1, -2), normal[2], 1e-5);
   for (int which = 0; which < 2; ++which) {
-    u32 c;
-    std::memcpy(&c, out.data() + (which ? of.colour2 : of.colour), 4);
+    const u32 c = readAt<u32>(out.data(), which ? of.colour2 : of.colour);
     for (int shift = 0; shift < 32; shift += 8) {
       auto byte = [&](u32 w) { return (double)((((which ? ~w : w)) >> shift) & 0xFF); };
       // Lowest byte of the first colour: 64, 0 and 128 give 64 - 16 + 8 = 56. A difference of 1 is
@@ -373,18 +385,16 @@
       EXPECT_NEAR(expected, (double)((c >> shift) & 0xFF), 1.0) << which << " " << shift;
     }
   }
-  float tex[6];
-  std::memcpy(tex, out.data() + of.texCoords[0], 8);
-  std::memcpy(tex + 2, out.data() + of.texCoords[1], 8);
-  std::memcpy(tex + 4, out.data() + of.texCoords[2], 8);
-  EXPECT_NEAR(lerp(0, 1, 2), tex[0], 1e-5);
-  EXPECT_NEAR(lerp(0, 2, 4), tex[1], 1e-5);
-  EXPECT_NEAR(0.5, tex[2], 1e-5);
-  EXPECT_NEAR(lerp(0, -1, -2), tex[3], 1e-5);
-  EXPECT_EQ(0.0f, tex[4]);
-  EXPECT_EQ(0.0f, tex[5]);
-  float values[2];
-  std::memcpy(values, out.data() + of.values[0], 8);
+  const F2 tex0 = readAt<F2>(out.data(), of.texCoords[0]);
+  const F2 tex1 = readAt<F2>(out.data(), of.texCoords[1]);
+  const F2 tex2 = readAt<F2>(out.data(), of.texCoords[2]);
+  EXPECT_NEAR(lerp(0, 1, 2), tex0[0], 1e-5);
+  EXPECT_NEAR(lerp(0, 2, 4), tex0[1], 1e-5);
+  EXPECT_NEAR(0.5, tex1[0], 1e-5);
+  EXPECT_NEAR(lerp(0, -1, -2), tex1[1], 1e-5);
+  EXPECT_EQ(0.0f, tex2[0]);
+  EXPECT_EQ(0.0f, tex2[1]);
+  const F2 values = readAt<F2>(out.data(), of.values[0]);
   EXPECT_NEAR(lerp(0, 10, 20), values[0], 1e-4);
   EXPECT_NEAR(3.0, values[1], 1e-5);
   // Without a position in the output the rest is still written.
